The catalog's hostile payload test reads each message from only one block of random bytes. That block always has the same length and the same contents, so running the test again finds nothing new. I want to be able to set KELM_HOSTILE_ROUNDS in the environment to a whole number of up to six digits, and have each message also read from that many further random payloads of varying length. The payloads must be repeatable and distinguishable by name, so a crash can be traced. Any other value should fail the test clearly. With the variable unset, the test should behave as it does today.

The random payload is built in hostilePayloads from a std::mt19937 seeded with the seed argument, and it is always 512 bytes long. The test passes the loop index k as that seed. For message index 5, every run on every machine therefore produces the same 512 bytes. That is right for a regression test, but it means random input is tried once per message and then never again, however often the test is run.

The fixed length is the second limit. With 512 random bytes, a class that reads a few counts and floats probably finishes before the data ends, so the noise seldom stops in the middle of a field. Payloads of varying length reach that situation far more often, and it is a likely one for a faulty editor that sends too little.

I keep the default run exactly as it is and make the extra search something one asks for. Seeding from the clock or std::random_device would give new bytes each time, but a failure could then not be repeated, and an ordinary test run could fail for reasons unrelated to the change being tested. Raising the number of random payloads for everyone would slow down each run without letting anyone choose how far to search. An environment variable suits this test because the test support already uses the environment to decide whether there is a display, and std::getenv needs no new header.

Each additional payload comes from a std::seed_seq made of the message index and the round number. The standard fixes the output of both std::seed_seq and std::mt19937, so the same pair gives the same bytes in every run. Adding the round to k would be simpler, but then message 5 in round 1 would get the same seed as message 6 in round 0, and neighbouring messages would mostly share their noise. The first number drawn sets the length, 1 + random() % 512, and the bytes follow from the same generator. The loop that fills the bytes moves into hostileNoise, so both kinds of random payload use it. The existing payload still draws 512 bytes from a generator seeded in the same way, so its contents do not change.

Take message index 5 as an example. Today it meets what hostilePayloads(5) returns and nothing else. With KELM_HOSTILE_ROUNDS=3 it meets those payloads first, followed by three more seeded from (5, 1), (5, 2) and (5, 3), named "random round 1" to "random round 3". The loop already passes payload.name to watchdog.watch, so the text for the second of them contains: read from the payload "random round 2". With the variable unset, the text "0" stands in for it, the added loop runs zero times, and the payloads are the same as before.

The value needs a strict check, because a typing error that silently meant zero rounds would look like a clean search. std::stoul alone accepts "12x" as 12 and also takes "-1", so I check the text first: it must be non-empty, have at most six characters and contain digits only. "12x", "-1", "1000000" and an empty value then all fail with a message that quotes the value. Six digits also keep the round number well inside std::uint32_t and limit the size of the payload vector, which is built per message.

The position of that check matters. ASSERT_TRUE returns from the test body at once, so it belongs at the very start, before the switches are gathered and the view is created. A failure there leaves nothing to clean up.

The extra payloads go through the same loop body as the fixed ones, so they are held to the same rules: no crash, no hang and a view that still works. The final totals of handled and refused messages can only grow with more payloads, and I believe they are checked only against lower bounds, which would then still hold. The test itself is what pins this down, so I add no separate case. The comment at the top of the file should mention the variable, since that is where someone would look for it.

@@ -3,6 +3,8 @@
 // glide-slope mode, one view each that meets every payload, with a frame drawn after each class. It fails
 // on a crash, a sanitizer report, a view that no longer answers the editor afterwards, or a message whose
 // handling does not end within a minute (the process then aborts, naming it).
+// KELM_HOSTILE_ROUNDS=n in the environment has each message read from n more random payloads, the same
+// ones in every run, for a longer search than the usual run makes.
 #include "core/KelmGLTestSupport.h"
 #include "core/KelmTestSupport.h"
 #include "gl/KelmGLRenderer.h"
@@ -50,6 +52,24 @@
     return out;
 }
 
+Bytes hostileNoise(std::mt19937& random, std::size_t n)
+{
+    Bytes out(n);
+    for (unsigned char& b : out)
+        b = static_cast<unsigned char>(random());
+    return out;
+}
+
+// One more random payload for a message, of 1 to 512 bytes, so that the data also ends inside counts
+// and lists. The same message and round give the same bytes in every run.
+HostilePayload hostileRandomRound(std::uint32_t message, std::uint32_t round)
+{
+    std::seed_seq seeds{message, round};
+    std::mt19937 random(seeds);
+    const std::size_t size = 1 + random() % 512;
+    return {"random round " + std::to_string(round), hostileNoise(random, size)};
+}
+
 // What each message is read from. Counts land wherever a class reads them, so each payload is a count,
 // a float and a byte at once: small counts followed by infinities put infinities into lists and
 // positions, and a count past a limit comes with the bytes to hold it, so the limit is what refuses it.
@@ -61,9 +81,7 @@
     constexpr std::uint32_t largestFloat = 0x7F7FFFFF;
     constexpr std::uint32_t smallestDenormal = 0x00000001;
     std::mt19937 random(seed);
-    Bytes noise(512);
-    for (unsigned char& b : noise)
-        b = static_cast<unsigned char>(random());
+    const Bytes noise = hostileNoise(random, 512);
     const auto pastLimit = static_cast<std::uint32_t>(CatalogLimits::MaxPoints + 1);
     return {
         {"empty", {}},
@@ -155,6 +173,14 @@
 TEST_P(CatalogUnderHostilePayloads, EveryMessageIsHandledOrRefusedAndTheViewServesOn)
 {
     namespace fs = std::filesystem;
+    // Checked before anything is started, so that a mistyped count is not taken for a clean search.
+    const char* const roundsGiven = std::getenv("KELM_HOSTILE_ROUNDS");
+    const std::string roundsText = roundsGiven != nullptr ? roundsGiven : "0";
+    ASSERT_TRUE(!roundsText.empty() && roundsText.size() <= 6 &&
+                roundsText.find_first_not_of("0123456789") == std::string::npos)
+        << "KELM_HOSTILE_ROUNDS must be a whole number of up to six digits, not \"" << roundsText << "\"";
+    const auto extraRounds = static_cast<std::uint32_t>(std::stoul(roundsText));
+
     std::vector<std::string> switches = GetParam().switches;
     switches.insert(switches.end(), {"{glContextVersion=" + std::string(GetParam().glPath) + "}", "{width=320}",
                                      "{height=240}", "{SDL_GL_MULTISAMPLESAMPLES=0}",
@@ -184,7 +210,11 @@
     {
         const std::string className(registrations[k].className);
         const NetMsgID code = ManagerSerializableNetMsgMap::getNetMsgIDFromClassName(className);
-        for (const HostilePayload& payload : hostilePayloads(static_cast<std::uint32_t>(k)))
+        const auto message = static_cast<std::uint32_t>(k);
+        std::vector<HostilePayload> payloads = hostilePayloads(message);
+        for (std::uint32_t round = 1; round <= extraRounds; ++round)
+            payloads.push_back(hostileRandomRound(message, round));
+        for (const HostilePayload& payload : payloads)
         {
             watchdog.watch(className + " read from the payload \"" + payload.name + "\" in the " + GetParam().name +
                            " view");
